The benchmark program exits with 0 however far the link's GetDateTime rate falls behind the raw TCP ping-pong, so a script has to parse the printed table to notice a regression. Accept `--min_link_ratio=<x>`, x being a positive number, and exit with 1 and a message on stderr when the best a / b ratio is below x or was not measured. Without the option, results stay as they are.

After the benchmarks, `main` prints ratios such as a' / b and c' / c and then reaches `return 0`, whatever those ratios are. The only failing exit near the start is the `return 1` for arguments that nobody recognises. A person reading the table can see that the link has become slow, but a build script only sees success. The figure that matters most for this is a / b: `BM_LinkGetDateTime` against `BM_RawTcpPingPong`, the link's round trip against the raw one.

I want the limit on the command line rather than as a constant, because an acceptable ratio probably differs between machines. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, since that call would otherwise reject it. Doing this right after `benchmark::Initialize` means that the library has already consumed its own flags, and I only go through what is left. Arguments that are not mine are kept in order and still reach the existing check.

For parsing, `std::sscanf` with a trailing `%c` is enough: a result of exactly 1 means a number with nothing after it. `--min_link_ratio=0.9` is accepted, while `--min_link_ratio=0.9x` converts two items and so stays in `argv`, where it is reported as unrecognised and ends in `return 1`. An empty value takes the same path because nothing is converted, and zero, a negative number and NaN do so because of the `value > 0` condition. That suits a gate, because a mistyped limit must not silently switch it off. If the option is given twice, the last valid value wins.

The comparison uses the best rates, not the medians. On a shared machine the best run is the one least disturbed by others, so a gate on the median would fail more often for reasons unrelated to the link. If either rate is absent, for instance because a benchmark filter left one of the two out, the program also returns 1 with its own message. Passing there would claim that a limit was met when nothing was compared. The check comes after the last `ratio` call, so the whole summary is still printed before a failing exit.

Suppose the best rates are 8000 and 10000 per second. Today a plain run ends with 0, and adding `--min_link_ratio=0.9` is refused as an unknown argument. With the option in place, the same rates give 0.800, so the program writes "a / b is 0.800, below the required 0.900" to stderr and returns 1. With `--min_link_ratio=0.8` and a ratio above that, it returns 0. A test should pin down the malformed value, the filtered-out benchmark, and a plain run that still exits with 0; a very small limit and a very large one cover both outcomes without depending on the machine's speed.

@@ -50,6 +50,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+
+  // --min_link_ratio=<x>: exit with 1 if the best a / b is below x. Anything but a positive
+  // number stays in argv and is reported as unrecognized below.
+  double min_link_ratio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--min_link_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+      min_link_ratio = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   SummaryReporter reporter;
@@ -98,5 +113,21 @@
   ratio("a / r (the client alone, simulator)", "BM_LinkGetDateTime",
         "BM_RawClientAgainstSimulator");
   ratio("c' / c", "BM_TransferDumpFlash1MiB", "BM_LinkReadFlash1MiB");
+
+  // The limit applies to the best runs, the ones least disturbed by others. A rate that was
+  // not measured fails too: a filter must not turn a requested check into a pass.
+  if (min_link_ratio > 0) {
+    const auto* a = rate("BM_LinkGetDateTime");
+    const auto* b = rate("BM_RawTcpPingPong");
+    if (a == nullptr || b == nullptr) {
+      std::fprintf(stderr, "--min_link_ratio: a / b was not measured\n");
+      return 1;
+    }
+    const double best = Summarize(*a).best / Summarize(*b).best;
+    if (best < min_link_ratio) {
+      std::fprintf(stderr, "a / b is %.3f, below the required %.3f\n", best, min_link_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
